The opening of a part on the theme map and the ring of light around the chosen theme should take the same time on every device. Today the ring advances by a fixed amount per callback, so it fills more slowly as the frame rate drops. Each stage of the opening also starts only on the frame after the previous stage has finished, which delays the moment when the map accepts theme presses again. Make both follow elapsed time and keep their present nominal lengths, the order of the stages, and the way a newer choice stops an older ring.

Two animations run when a part is chosen, and both depend on the frame rate. The ring is the worse case. `LightStep` adds 0.03 to the fill amount of `m_currentThemeLight`, then schedules itself with `Invoke(0.01f, ...)`. The comment there promises about 0.33 s from an empty ring, which holds only if a callback can really run every 0.01 s.

The engine works in frames, so a callback scheduled from another callback probably runs on the next frame at the earliest. At 60 frames per second a frame is about 0.0167 s, already longer than the requested delay. The amount added per step stays the same however much time has passed, so the ring counts frames instead of seconds.

Here is an empty ring at 30 frames per second under the present code. The first step puts the fill at 0.03 at once, and 33 more steps are needed, because 33 steps reach only 0.99. With one step per frame, that is 33 frames, or about 1.1 s instead of 0.33 s. At 60 frames per second it is still about 0.55 s. `SetLightLz` runs only when the ring is full, so whatever it shows comes late by the same amount.

The opening has a milder form of the same problem. It nests three tweens: the table slide of 0.2 s, the cloth scale of 0.05 s and the bottom scale of 0.15 s, each created in the completion callback of the one before. A tween first advances in the frame after its creation, and the part of a frame left over when a stage ends is lost. Each stage is therefore rounded up to whole frames on its own.

Take 25 frames per second, where a frame is 0.04 s, and a choice towards a later part. The slide takes 5 frames, the cloth 2 and the bottom 4, which makes 11 frames or 0.44 s. The stages add up to 0.4 s, which is 10 frames. The difference is small, but `WhenMoveEnd` sits at the end of the chain, and theme presses do not count until it has run. The delay is also needless, since the engine already has a tool for consecutive stages.

That tool is `engine::Sequence`. It keeps a single timeline, so the time by which a frame runs past one stage counts towards the next. I place the slide, the callback that shows the panel, the cloth scale, the callback that shows the bottom and the bottom scale on one timeline, and put the final work in `OnComplete`. In the example above, the end then comes after 10 frames. Callbacks run in the order in which they were placed, so even a long frame that passes several stages shows the cloth before the bottom and fills the row last.

The two directions must keep their difference. Towards an earlier part, the table jumps to `kOpenTableY` and the panel appears during the call itself. If I put that work in a callback at time 0, it would move to the next frame, because a sequence starts on the next frame. I therefore keep it in a lambda, `showPanel`, which the later-part case places after the slide and the earlier-part case calls directly. The timeline then holds only the two scales and the callback between them, with a nominal length of 0.2 s.

Destruction needs care. When a tween inside a sequence loses its target, the sequence drops that tween and plays the rest. Without further precaution, the completion callback could then fill a level row for a part that no longer exists. `SetLink(gameObject())` makes the whole timeline die without its callbacks when the part's object goes. The link covers the object only, so the steps that touch the part still go through the `Ref` and cope with the component being removed alone.

For the ring, the obvious candidate is `DoFillAmount` on the image. The difficulty is stopping it: a newer choice has to end a running ring, and this class keeps no handle for the light's tween. The existing mechanism is the run number in `m_lightRun`, and `DoFloat` fits it well, because its setter can compare the run before it writes. An outdated tween then counts on to its end without touching any image. Scaling each step by the measured frame duration would be another option, but an `Invoke` callback receives no duration.

I keep `LightStep` as both the start and the end of the filling. It still adds 0.03 at once, so the ring is visible from the moment of the call, and a ring that is already full still runs `SetLightLz` synchronously. If something is left to fill, a linear `DoFloat` covers it at 3 units per second, which is the old nominal speed of 0.03 per 0.01 s. The duration comes from the remaining amount, so a half-filled ring keeps the same speed and does not stretch over the time of a full one.

When that tween ends, the setter has received exactly 1, and the completion callback calls `LightStep` again. The call checks the run and the image once more, finds the ring full and runs `SetLightLz`. This leaves one place that decides that the ring is finished. It also covers an image whose fill is lowered between the last write and the completion: `LightStep` simply fills the rest instead of reporting a full ring.

With these changes, the empty ring at 30 frames per second starts at 0.03 and has 0.97 left, which takes about 0.323 s. It is full on the tenth frame after the call, at about 0.33 s. At 60 frames per second it needs 20 frames, again about 0.33 s. The linear easing has to be set explicitly, because the engine's default is `OutQuad`, which would make the ring rush at first and then slow down.

One behaviour does differ while the ring fills. The present step adds to whatever amount the image has at that moment, whereas the tween writes absolute values. Code that resets the fill of the same image in the middle of a run, without starting a new run, would be overwritten on the next frame. I expect that a reset goes together with a new choice, which raises `m_lightRun`, but that still has to be checked in the theme entries.

Tests should drive the map with different fixed frame lengths and compare the time at which `SetLZ` and `WhenMoveEnd` take effect, allowing one frame of tolerance. They should also pin down that the fill is 0.03 right after an empty ring is started, that a full ring calls `SetLZ` at once, and that an older run neither writes to the image nor calls `SetLZ` after a newer one has begun. For the opening, the row must be filled by `InitLevel2` before it becomes active, even when a single frame is longer than the whole timeline. Destroying the part's object halfway must leave `InitLevel2` uncalled.

@@ -3,8 +3,8 @@
  * goes through SetCurrentThemesSize and the others through SetOtherThemesSize; both compare
  * against DataManager's m_nThemePartId, which must still name the part open before. All parts
  * share the controller's one level panel, which the chosen part takes over, unrolls and reports as
- * finished with WhenMoveEnd. Alongside this, a ring of light fills step by step around the chosen
- * theme.
+ * finished with WhenMoveEnd. Alongside this, a ring of light fills around the chosen theme. Both
+ * follow the elapsed time, not the number of frames, so they last equally long at any frame rate.
  */
 #include "screens/theme_map/themes_part_ctrl.h"
 
@@ -15,6 +15,17 @@
 #include "screens/theme_map/theme_rules.h"
 
 namespace {
+
+// The stages of an opening, in seconds: the table slides up (towards a later part only), the cloth
+// unrolls, then its bottom edge.
+constexpr float kSlideSeconds = 0.2f;
+constexpr float kUnrollSeconds = 0.05f;
+constexpr float kBottomSeconds = 0.15f;
+
+// The ring of light: the piece that shows at once, and the fill added per second after it. An
+// empty ring is full after about a third of a second.
+constexpr float kLightStart = 0.03f;
+constexpr float kLightPerSecond = 3;
 
 void MoveY(engine::Transform& t, float dy) {
     engine::Vector3 at = t.localPosition();
@@ -90,43 +101,49 @@
     bottom.transform().SetLocalScale({1, 0, 1});
     row.SetActive(false);
 
-    // The steps below run later, when the part may be gone, so each one asks the Ref again before
-    // touching it.
+    // The steps below may run later, when the part may be gone, so each one that touches the part
+    // asks the Ref again first.
     engine::Ref<ThemesPartCtrl> self = this;
-    auto afterMove = [self, InitLevel2 = std::move(InitLevel2)] {
+    auto showPanel = [self] {
         ThemesPartCtrl* me = self.get();
         if (me == nullptr) {
             return;
         }
         me->OpenPanelHere();
-        engine::GameObject& panel = *me->m_tableCloth;
-        panel.SetActive(true);
+        me->m_tableCloth->SetActive(true);
         me->LightImageAnimation();
-        engine::DoScale(panel.transform(), 1, 0.05f).OnComplete([self, InitLevel2] {
-            ThemesPartCtrl* owner = self.get();
-            if (owner == nullptr) {
-                return;
-            }
-            engine::GameObject& clothBottom = *owner->m_clothBottom;
-            clothBottom.SetActive(true);
-            // The row is filled by InitLevel2 while still hidden and shown only afterwards.
-            engine::DoScale(clothBottom.transform(), 1, 0.15f).OnComplete([InitLevel2] {
-                InitLevel2();
-                ThemeController& controller = *ThemeController::instance;
-                controller.LevelContent->SetActive(true);
-                controller.WhenMoveEnd();
-            });
-        });
     };
-    // Towards a later part the table first slides from -85 to -50, so the opening takes about 0.2
-    // + 0.05 + 0.15 = 0.4 s. Towards an earlier part it jumps there, and the opening takes about
-    // 0.2 s.
+
+    // All stages lie on one timeline, so the time by which a frame runs past the end of a stage
+    // counts for the next one. Tweens started one from the other would each lose it.
+    engine::Sequence opening = engine::Sequence::Create();
+    // Without the link the timeline would outlive the part: it only drops the tweens whose targets
+    // are gone, and would still fill the row at its end.
+    opening.SetLink(gameObject());
+    // Towards a later part the table first slides from -85 to -50, so the opening takes 0.2 + 0.05
+    // + 0.15 = 0.4 s. Towards an earlier part it jumps there and the panel shows at once, before
+    // the timeline starts, and the opening takes 0.2 s.
     if (chosen > previous) {
-        engine::DoLocalMoveY(table.transform(), kOpenTableY, 0.2f).OnComplete(std::move(afterMove));
+        opening.Append(engine::DoLocalMoveY(table.transform(), kOpenTableY, kSlideSeconds))
+            .AppendCallback(showPanel);
     } else {
         SetY(table.transform(), kOpenTableY);
-        afterMove();
-    }
+        showPanel();
+    }
+    opening.Append(engine::DoScale(cloth.transform(), 1, kUnrollSeconds))
+        .AppendCallback([self] {
+            if (ThemesPartCtrl* me = self.get()) {
+                me->m_clothBottom->SetActive(true);
+            }
+        })
+        .Append(engine::DoScale(bottom.transform(), 1, kBottomSeconds))
+        // The row is filled by InitLevel2 while still hidden and shown only afterwards.
+        .OnComplete([InitLevel2 = std::move(InitLevel2)] {
+            InitLevel2();
+            ThemeController& controller = *ThemeController::instance;
+            controller.LevelContent->SetActive(true);
+            controller.WhenMoveEnd();
+        });
 }
 
 void ThemesPartCtrl::OpenPanelHere() {
@@ -162,8 +179,8 @@
 }
 
 void ThemesPartCtrl::LightImageAnimation() {
-    // A new number ends any chain of steps still running, since LightStep compares its own run
-    // with this one.
+    // A new number ends any filling still running: LightStep and the tween it starts compare their
+    // own run with this one before they touch the light.
     ++m_lightRun;
     LightStep(m_lightRun);
 }
@@ -174,14 +191,34 @@
     if (light == nullptr || run != m_lightRun) {
         return;
     }
-    // The fill goes on from the image's present amount and is not reset here. From 0 it takes 34
-    // steps (33 * 0.03 is only 0.99), the first at once, so about 0.33 s.
-    light->SetFillAmount(light->fillAmount() + 0.03f);
-    if (light->fillAmount() >= 1) {
+    // The fill goes on from the image's present amount and is not reset here. A first piece shows
+    // at once; a ring that is full with it is finished without any tween.
+    light->SetFillAmount(light->fillAmount() + kLightStart);
+    const float from = light->fillAmount();
+    if (from >= 1) {
         if (SetLightLz) {
             SetLightLz();
         }
         return;
     }
-    Invoke(0.01f, [this, run] { LightStep(run); });
-}
+    // The rest fills evenly with the elapsed time, at the same speed however much is left. This
+    // tween is never killed by a later run; it only stops writing, as its run is out of date.
+    engine::Ref<ThemesPartCtrl> self = this;
+    engine::DoFloat(gameObject(), from, 1, (1 - from) / kLightPerSecond,
+                    [self, run](float amount) {
+                        ThemesPartCtrl* me = self.get();
+                        if (me == nullptr || run != me->m_lightRun) {
+                            return;
+                        }
+                        if (engine::Image* ring = me->m_currentThemeLight.get()) {
+                            ring->SetFillAmount(amount);
+                        }
+                    })
+        .SetEase(engine::Ease::Linear)
+        // The ring is full now, so this last step only reports it through SetLightLz.
+        .OnComplete([self, run] {
+            if (ThemesPartCtrl* me = self.get()) {
+                me->LightStep(run);
+            }
+        });
+}
